Within one run of the program, the preview window forgets what the user did with it. Each time it is opened again it returns to its standard size beside the editor, even if the user had dragged it elsewhere or made it larger, so they have to arrange it again. A reopened preview should come back in the size it last had and, if the user moved it, at the place where they left it, still within a monitor's work area. A preview that was not moved should keep opening beside the editor. Nothing needs to survive a restart.

The placement function works from the editor's current geometry, the work area of the editor's monitor and fixed constants such as those in `config::kPreviewWindow`. It computes the outer size from the configured width and height, tries the editor's right side, then its left, then the bottom right corner of the work area. Nothing records what happened to an earlier preview window, so opening a second one repeats the calculation from scratch. That is a good answer for the first opening, and a poor one after the user has arranged the windows.

Take an editor without window manager borders whose frame is at (100, 60) and measures 1280 by 860, on a work area of 1920 by 1040 starting at (0, 0). The right side starts at 100 + 1280 + 8 = 1388, and 1388 + 440 = 1828 fits, so the preview opens at (1388, 60) with 440 by 480. Suppose the user moves it to (1400, 500), enlarges it to 500 by 520 and closes it. The present lines put the next one at (1388, 60) with 440 by 480 again. With the memory in place it comes back at (1400, 500) with 500 by 520, because the largest allowed corner for that size is (1420, 520).

The memory has to be filled while the window is alive. Reading the geometry in a `destroy` handler looks simpler, but GTK has hidden and unrealized a toplevel by the time that signal is emitted, so there is no `GdkWindow` left to ask. Reading it in `destroy_preview` would miss a window that the user closes with its own button. A `configure-event` handler sees moves and resizes as they happen, whichever way the window goes away later. It returns `FALSE`, so GTK's own handling of the event continues.

Inside that handler I use `gtk_window_get_position` and `gtk_window_get_size`, not the event's own fields. With the default gravity the position is the frame's top left corner, which is exactly what `gtk_window_move` expects, and the size is the inner size that `gtk_window_resize` expects. The event's coordinates describe the client window, so using them would shift the preview by its title bar at every reopening.

The position needs more care than the size. If I always restored the last position, a preview the user never touched would stay behind when the editor moves, although today it opens beside wherever the editor is. So I store both the corner the preview was given and the corner last seen, and treat the preview as moved only when they differ. That comparison belongs at the next opening, not in the handler. A window manager may send intermediate positions while it adds its frame, and only the final one should count.

The moved state also has to persist. After a restored opening the given corner and the last seen corner are equal again, so a plain comparison would send the third opening back beside the editor. The `moved` flag is therefore set once and stays set for the rest of the run. The cost is that a preview the user has moved no longer follows the editor and may overlap it later. I accept that, because it is the place the user chose.

Exact comparison has one weak spot: a window manager that shifts a new window slightly from the requested corner makes it look moved. The preview then reopens where it actually was, which is a reasonable place. A tolerance would need an arbitrary number and would ignore small deliberate moves, so I leave it out.

The remembered place must still exist. A monitor can be unplugged or the panel layout can change between two openings. For a moved preview I pick the monitor at the middle of the remembered window, since the top left corner may lie just across a monitor border; GDK answers with a nearby monitor when the point is on none. Then I clamp the corner to that work area. If the preview was left at (2600, 300) with 500 by 520 and only the 1920 by 1040 monitor remains, it opens at (1420, 300). The clamp also pulls back a preview left partly off the screen, in line with the existing rule that the whole window stays on the work area.

The size needs a limit for the same reason: a preview enlarged on a big monitor may not fit a smaller one. I cut it to the work area minus the frame, but not below the configured size. That lower limit matters because a preview at its standard size is never shrunk today, and the first opening should give the same result as before. A preview the user made smaller than standard simply keeps its smaller size.

A resized but unmoved preview still goes through the side-by-side choice, now with its real outer size. In the first example, a preview widened to 600 by 480 without moving its corner no longer fits on the right, since 1388 + 600 is 1988, and the left side has no room either. It goes to (1320, 560), the bottom right corner. Using the configured width there would let it run off the monitor.

Maximized and fullscreen geometry should not be remembered, because it would come back as an ordinary window filling the screen. The handler skips events while GDK reports either state. Window managers probably update the state before they resize the window, but that order is worth checking on the common ones. On Wayland, clients cannot position their toplevels, so there only the size has an effect.

The state is touched only by the placement function and the signal handler. Both run on the main thread, since `open_preview` goes through `run_on_main`, so no lock is needed. A test should pin down five cases: an untouched preview still follows a moved editor, a moved one returns to its place on the second and on the third opening, a resized one keeps its size, an oversized one is cut to the work area, and a maximized one returns with its earlier geometry.

@@ -1,5 +1,6 @@
-// The preview window as the commands see it: opened beside the editor, or
-// re-targeted at a new session and brought forward, always on the main thread.
+// The preview window as the commands see it: opened beside the editor or where
+// the user moved it earlier in this run, or re-targeted at a new session and
+// brought forward, always on the main thread.
 #include <algorithm>
 
 #include "host/host.h"
@@ -10,6 +11,31 @@
 
 // Space left between the editor and the preview, in logical pixels.
 constexpr int kPlacementGap = 8;
+
+// How the user left the preview, kept until the program ends. Main thread only.
+struct PreviewMemory {
+  bool moved = false;  // the user has chosen a place of their own
+  GdkPoint placed{};   // the frame's top left corner as the preview was opened
+  GdkPoint corner{};   // the same corner as last seen
+  int width = config::kPreviewWindow.width;  // inner size as last seen
+  int height = config::kPreviewWindow.height;
+};
+PreviewMemory preview_memory;
+
+// Follows the open preview; a maximized or fullscreen one keeps what it had before.
+gboolean remember_geometry(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_position(GTK_WINDOW(widget), &preview_memory.corner.x, &preview_memory.corner.y);
+    gtk_window_get_size(GTK_WINDOW(widget), &preview_memory.width, &preview_memory.height);
+  }
+  return FALSE;
+}
+
+// The remembered extent cut to `room`, but never below the standard one for that.
+int kept_extent(int remembered, int standard, int room) {
+  return std::min(remembered, std::max(standard, room));
+}
 
 std::string escaped(const std::string& text) {
   char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
@@ -40,39 +66,57 @@
   return std::string(base) + "?session=" + escaped(session) + std::string(tail);
 }
 
-// Beside the editor's right edge when the preview fits there on the editor's
+// In the size the preview last had, and where the user moved it if they did.
+// Otherwise beside the editor's right edge when it fits there on the editor's
 // monitor, else beside its left edge, top edges aligned as far as the
 // monitor's bottom allows: the two windows do not cover each other, so both
 // stay in view (and both paint where no window manager stacks them). Where
 // neither side has room, the monitor's bottom right corner: the preview then
 // covers a corner of the editor's panels, not its title bar with the window's
-// own buttons. Every place keeps the whole preview, frame included, on the
-// monitor's work area.
-void place_beside_main(GtkWindow* preview) {
+// own buttons. Every place keeps the whole preview, frame included, on one
+// monitor's work area; a size enlarged beyond that area is cut to it.
+void place_preview(GtkWindow* preview) {
   HostWindow* main_window = the_host().find_label(config::kMainWindow.label);
   if (main_window == nullptr) return;
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(main_window->window));
   if (shown == nullptr) return;
   GdkRectangle frame;
   gdk_window_get_frame_extents(shown, &frame);
+  PreviewMemory& memory = preview_memory;
+  if (memory.corner.x != memory.placed.x || memory.corner.y != memory.placed.y) memory.moved = true;
+  GdkDisplay* display = gdk_window_get_display(shown);
+  GdkMonitor* monitor = memory.moved
+                            ? gdk_display_get_monitor_at_point(display, memory.corner.x + memory.width / 2,
+                                                               memory.corner.y + memory.height / 2)
+                            : gdk_display_get_monitor_at_window(display, shown);
   GdkRectangle area;
-  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown), &area);
+  gdk_monitor_get_workarea(monitor, &area);
   // The preview has no frame before it is shown; the window manager will give
   // it what it gave the editor (a title bar and borders).
-  const int width = config::kPreviewWindow.width + frame.width - gdk_window_get_width(shown);
-  const int height = config::kPreviewWindow.height + frame.height - gdk_window_get_height(shown);
+  const int frame_width = frame.width - gdk_window_get_width(shown);
+  const int frame_height = frame.height - gdk_window_get_height(shown);
+  const int inner_width = kept_extent(memory.width, config::kPreviewWindow.width, area.width - frame_width);
+  const int inner_height = kept_extent(memory.height, config::kPreviewWindow.height, area.height - frame_height);
+  gtk_window_resize(preview, inner_width, inner_height);
+  const int width = inner_width + frame_width;
+  const int height = inner_height + frame_height;
+  const int rightmost = std::max(area.x, area.x + area.width - width);
   const int lowest = std::max(area.y, area.y + area.height - height);
   const int top = std::clamp(frame.y, area.y, lowest);
   const int right = frame.x + frame.width + kPlacementGap;
   const int left = frame.x - kPlacementGap - width;
+  GdkPoint corner{rightmost, lowest};
+  if (memory.moved) {
+    corner = {std::clamp(memory.corner.x, area.x, rightmost), std::clamp(memory.corner.y, area.y, lowest)};
+  } else if (right + width <= area.x + area.width) {
+    corner = {right, top};
+  } else if (left >= area.x) {
+    corner = {left, top};
+  }
+  memory.placed = corner;
+  memory.corner = corner;
   // With the default gravity the frame's top left corner goes where asked.
-  if (right + width <= area.x + area.width) {
-    gtk_window_move(preview, right, top);
-  } else if (left >= area.x) {
-    gtk_window_move(preview, left, top);
-  } else {
-    gtk_window_move(preview, std::max(area.x, area.x + area.width - width), lowest);
-  }
+  gtk_window_move(preview, corner.x, corner.y);
 }
 
 class GtkWindowService final : public WindowService {
@@ -91,7 +135,8 @@
       }
       HostWindow* preview =
           open_window(config::kPreviewWindow, std::string(config::kPreviewWindow.page) + "?session=" + escaped(session),
-                      place_beside_main);
+                      place_preview);
+      g_signal_connect(preview->window, "configure-event", G_CALLBACK(remember_geometry), nullptr);
       sync_window_icon(preview->label);
       return std::nullopt;
     });
